The console key tests cover a held key only for Down, which types no character. Holding a letter, Backspace or Enter is at least as common, and a translator that lost those repeats would go unnoticed. Extend the tests so that held keys carrying a character are checked too, including a two-byte letter and a different key pressed straight after a held one.

A console event can stand for several presses through `repeat_count`, and `held()` is the helper that builds such an event. At present it takes only a key and a count, and it starts from `press(key)`, so the event's `unit` is always 0. That suits Down, whose bytes come from its virtual key. It cannot describe a held letter, because the character of a letter travels in `unit`. The row "a held key repeats" therefore pins the repeat for an escape sequence, and with this helper no row can pin it for a typed character.

This matters because a translator may well produce escape sequences and typed characters on different paths. If only the first path honoured `repeat_count`, the Down row would still pass, while a user holding j would move one line instead of several. I can't confirm from here how `translate` is built. It probably applies the count to whatever bytes the event yields, so I expect the new rows to pass as the program stands, but that has to be checked by running them.

The smallest way to express these events is an optional third parameter `unit` on `held()`, passed on to `press()`. Its default of 0 keeps `held(vk::kDown, 3)` meaning exactly what it means now. I could set `repeat_count` by hand in each row, but rows are built from short helper calls, so that would mean spelling out the event's fields inside the table. A separate test that compares one held event with several single presses is also possible, but it would miss a fault common to both forms. Literal bytes in the table are stricter, and each row also runs through the decoder.

Two values show the difference. `held(0x4a, 3)` under the present helper is an event for the J key with no character, so it has nothing to type. `held(0x4a, 3, u'j')` carries the character, and the row expects "jjj" and three `Char` keys. For é with a count of 2, the expected bytes are "\xc3\xa9\xc3\xa9". The order matters there: repeating each byte on its own would give "\xc3\xc3\xa9\xa9", which is not valid UTF-8.

The remaining rows cover the edges. The held j is followed by its release, which must add nothing to the three characters. A j held for two presses and then a single Down must give "jj\x1b[B", so the count must not leak into the next event. Backspace arrives as 0x08 and leaves as 0x7f, so its row checks that every repeat is converted and not just the first one. Enter held twice gives "\r\r". I leave out a held half of a UTF-16 pair, because neither the declaration of `translate` nor its comment says what a repeated half should mean, and a test should not settle that by accident.

@@ -30,9 +30,10 @@
 }
 
 // One event that stands for several presses: with `repeats` 3, Down has to give its three bytes
-// three times over.
-ConsoleKeyEvent held(std::uint16_t key, std::uint16_t repeats) {
-  ConsoleKeyEvent event = press(key);
+// three times over. A key that types a character needs its `unit` too, and then the UTF-8 bytes of
+// that character repeat as a group.
+ConsoleKeyEvent held(std::uint16_t key, std::uint16_t repeats, char16_t unit = 0) {
+  ConsoleKeyEvent event = press(key, unit);
   event.repeat_count = repeats;
   return event;
 }
@@ -96,6 +97,26 @@
        {held(vk::kDown, 3)},
        "\x1b[B\x1b[B\x1b[B",
        {k(KeyCode::Down), k(KeyCode::Down), k(KeyCode::Down)}},
+      {"a held letter repeats",
+       {held(0x4a, 3, u'j'), release(0x4a, u'j')},
+       "jjj",
+       {k(KeyCode::Char, "j"), k(KeyCode::Char, "j"), k(KeyCode::Char, "j")}},
+      // The count belongs to its own event: Down comes once, although j came twice.
+      {"a held letter followed by another key",
+       {held(0x4a, 2, u'j'), press(vk::kDown)},
+       "jj\x1b[B",
+       {k(KeyCode::Char, "j"), k(KeyCode::Char, "j"), k(KeyCode::Down)}},
+      // Repeating byte by byte would give c3 c3 a9 a9, which is not UTF-8.
+      {"a held non-ASCII letter repeats as a whole",
+       {held(0xde, 2, u'\u00e9')},
+       "\xc3\xa9\xc3\xa9",
+       {k(KeyCode::Char, "\xc3\xa9"), k(KeyCode::Char, "\xc3\xa9")}},
+      // Each repeat has to be turned from 0x08 into 0x7f, not just the first.
+      {"a held Backspace repeats",
+       {held(vk::kBack, 3, 0x08)},
+       "\x7f\x7f\x7f",
+       {k(KeyCode::Backspace), k(KeyCode::Backspace), k(KeyCode::Backspace)}},
+      {"a held Enter repeats", {held(vk::kReturn, 2, u'\r')}, "\r\r", {k(KeyCode::Enter), k(KeyCode::Enter)}},
       {"a character typed by its code with Alt",
        {press(vk::kMenu), release(vk::kMenu, u'\u00f1')},
        "\xc3\xb1",
